The column softmax, the scaling and the subtraction are only checked by comparing the AVX2 kernels with the AVX-512 ones. A mistake made the same way in both passes unnoticed, the generic kernels are left out, and a processor without AVX-512 skips the comparison altogether. Please have the tests hold these three operations to independently computed results, through their public functions and at every instruction-set level the processor runs. For the softmax, cover both softmax and log-softmax, separate output and in place, and check that columns outside the block stay untouched.

The test named EightLanesGiveTheBitsOfSixteen is a comparison between two implementations, not a check against a known answer. For the scaling it calls `wide.scale` and `narrow.scale` on the same input with 0.3f and asserts that the bits of `a[i]` and `b[i]` agree. That is the right question for a test about lanes, but it says nothing about whether either result is the product.

The same test also begins with a guard. If `processorInstructionSet()` is below `InstructionSet::avx512`, it calls `GTEST_SKIP` with "no AVX-512 to compare with". The guard is necessary, because the wide kernels would fault there. The cost is that on an AVX2 machine the whole comparison disappears, and with it any check of the scaling that lives inside it.

I believe the column softmax and the subtraction are in the same position: exercised in this comparison and held to a reference nowhere else. The header declares `vectorSoftmaxColumns`, `vectorScale` and `vectorSubtract` as public functions, and `VectorKernels` has a matching pointer for each. It also describes a generic level in plain C++, and a comparison of `wide` with `narrow` cannot reach that level.

A small example shows the weakness. Suppose both vector kernels added the factor where they should multiply by it. For an input of -40 and the factor 0.3f, both would store about -39.7 where the product is about -12. The present loop compares -39.7 with -39.7 and passes. With a reference computed in the test, the first element already fails.

One way would be to add a plain expression beside each existing comparison. I decide against it, because everything after the guard still vanishes without AVX-512, and the generic kernels would still be missing. The reference checks need tests of their own that run on any processor, so the comparison keeps its single purpose and only gains comments saying where the other half of the checking happens.

The new tests need a list of what to run. `kernelRoutes` starts with the three public functions and then walks `generic`, `avx2` and `avx512`, stopping at the first level above `processorInstructionSet()`. The levels are ordered and each includes the ones below it, so stopping there is enough to keep unsupported instructions from running. I list the public functions separately because they choose the level in use, which the `OSTRELLINE_MAX_ISA` variable can cap, while a table from `vectorKernels` is fixed to the level asked for.

`KernelRoute` holds just the three pointers and a name for failure messages. Taking the pointer types by `decltype` from `VectorKernels` means the signatures are not written out a second time. The name goes into `SCOPED_TRACE`, so a failure says whether the generic kernel, a vector kernel or the public function is wrong.

Scaling and subtraction have an exact reference. The header defines them as `in[i] * scale` and `in[i] - shift`, each a single float operation, so correct rounding leaves one possible answer. I therefore compare through `bitsOf` instead of using a tolerance. It tells the two zeros apart and maps every NaN to one pattern, which suits inputs where the payload does not matter.

The lengths run from 0 to 1027 and include 7, 8, 9, 15, 16 and 17, which sit around both vector widths. Where n is above 3, I place an infinity, a NaN and 3.0e38f near the front. The last of these, scaled by 1.7f, is about 5.1e38, beyond the largest float, and must come out as infinity. With n equal to 1 the only value is -40, for which scaling gives about -68 and subtraction about -41.7. One spare output element filled with -7 catches a tail that is written too wide.

The softmax cannot be compared bit for bit with a double-precision result, since the exponentials are float approximations. The test computes the maximum of a column, the sum of `exp(x - max)` and then either the quotient or the logarithmic form, all in double. The bound is 2e-6 times the larger of 1 and the size of the exact value. Probabilities never exceed 1, so for them this is an absolute bound, while a log-softmax value well below -1 gets a bound in proportion to its size.

The scores are `10.0f * std::sin(static_cast<float>(i))`, which are finite, irregular and between -10 and 10. For width 1 the stride is 4, so the first column reads indices 0, 4, 8, 12, 16 and 20. The scores there are about 0, -7.57, 9.89, -5.37, -2.88 and 9.13. The maximum is in row 2 and the sum of the shifted exponentials is about 1.4658. Row 2 should therefore give about 0.6822 and row 5 about 0.3177, and the log-softmax of row 2 should be about -0.382. A kernel that took the maximum over a row, or missed the last row, would be far outside the bound.

The header allows `out` to be `in` for the column softmax, so each route also runs once over a copy of its input. A kernel that overwrote a score before its last use would show up there. I ask for equality with the separate output instead of a second tolerance, because the same kernel sees the same scores and the documentation makes a column's values depend on nothing outside that column.

The stride is three wider than the block, so each row ends with columns that belong to no softmax. In the separate output they must still hold the filler of -7, and in place they must still hold the original scores. The widths include 1, both sides of a full vector and `kSoftmaxColumns`, the widest block the function accepts. I keep infinite scores out of this test, because the reference would need separate rules for them and the purpose here is ordinary accuracy.

Nothing about the existing comparison's inputs or assertions has to change, and no kernel has to change either. The opening comment should mention the new coverage, and `<algorithm>` belongs among the includes because the reference uses `std::max`. What remains to be confirmed by running is that the generic kernels meet the softmax bound. The header's description of the calculation makes me expect that they do, with room to spare.

@@ -3,10 +3,13 @@
 // logarithms and error functions against the C library, double-precision
 // references and plain double sums,
 // across lengths that leave vector tails and across the edges of the float
-// range; the eight-lane kernels against the sixteen-lane ones bit for bit.
+// range; the column softmax, the scaling and the subtraction at every
+// instruction-set level the processor runs; the eight-lane kernels against
+// the sixteen-lane ones bit for bit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +22,27 @@
 using namespace coreml::mil::ops;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+/// One way to reach the column softmax, the scaling and the subtraction.
+struct KernelRoute {
+    std::string name;
+    decltype(VectorKernels::softmaxColumns) softmaxColumns;
+    decltype(VectorKernels::scale) scale;
+    decltype(VectorKernels::subtract) subtract;
+};
+
+// The public functions, which pick the level in use, and then the kernels of every level up to the
+// processor's. The levels are ordered, so the first one above the processor ends the list.
+std::vector<KernelRoute> kernelRoutes() {
+    using platform::dsp::InstructionSet;
+    std::vector<KernelRoute> routes = {{"public functions", vectorSoftmaxColumns, vectorScale, vectorSubtract}};
+    for (const InstructionSet level : {InstructionSet::generic, InstructionSet::avx2, InstructionSet::avx512}) {
+        if (level > platform::dsp::processorInstructionSet()) break;
+        const VectorKernels& kernels = vectorKernels(level);
+        routes.push_back({std::string(platform::dsp::instructionSetName(level)), kernels.softmaxColumns, kernels.scale, kernels.subtract});
+    }
+    return routes;
+}
 
 // Gives n evenly spaced values from lo to hi, computed in float. The divisor is held at 1 or more,
 // so a single element is simply lo instead of 0 / 0, and n = 0 gives an empty vector.
@@ -285,6 +309,43 @@
     EXPECT_EQ(e[1], 0.0f);
 }
 
+TEST(VectorMath, SoftmaxColumnsAgreeWithDoublePrecisionAtEveryLevel) {
+    constexpr int64_t kRows = 6;
+    for (const auto& route : kernelRoutes()) {
+        for (const int64_t width : {int64_t{1}, int64_t{7}, int64_t{8}, int64_t{17}, int64_t{37}, kSoftmaxColumns}) {
+            // Three columns after each block belong to no softmax and must stay as they are.
+            const int64_t stride = width + 3;
+            // Irregular finite scores, so that the maximum falls in different rows.
+            std::vector<float> scores(static_cast<std::size_t>(kRows * stride));
+            for (std::size_t i = 0; i < scores.size(); ++i) scores[i] = 10.0f * std::sin(static_cast<float>(i));
+            for (const bool logarithm : {false, true}) {
+                SCOPED_TRACE(route.name + ", width " + std::to_string(width) + (logarithm ? ", log-softmax" : ", softmax"));
+                std::vector<float> out(scores.size(), -7.0f), inPlace = scores;
+                route.softmaxColumns(scores.data(), out.data(), kRows, stride, width, logarithm);
+                route.softmaxColumns(inPlace.data(), inPlace.data(), kRows, stride, width, logarithm);
+                for (int64_t column = 0; column < stride; ++column) {
+                    double largest = -kInf, sum = 0;
+                    for (int64_t k = 0; k < kRows; ++k) largest = std::max(largest, static_cast<double>(scores[static_cast<std::size_t>(k * stride + column)]));
+                    for (int64_t k = 0; k < kRows; ++k) sum += std::exp(scores[static_cast<std::size_t>(k * stride + column)] - largest);
+                    for (int64_t k = 0; k < kRows; ++k) {
+                        const auto at = static_cast<std::size_t>(k * stride + column);
+                        if (column >= width) {
+                            EXPECT_EQ(out[at], -7.0f) << "outside the block, row " << k << ", column " << column;
+                            EXPECT_EQ(inPlace[at], scores[at]) << "outside the block in place, row " << k << ", column " << column;
+                            continue;
+                        }
+                        const double fromLargest = scores[at] - largest;
+                        const double exact = logarithm ? fromLargest - std::log(sum) : std::exp(fromLargest) / sum;
+                        // Absolute for the probabilities, relative for logarithms below -1.
+                        EXPECT_NEAR(out[at], exact, 2e-6 * std::max(1.0, std::fabs(exact))) << "row " << k << ", column " << column;
+                        EXPECT_EQ(inPlace[at], out[at]) << "in place, row " << k << ", column " << column;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(VectorMath, MomentsMatchSequentialDoubleSums) {
     // Lengths around the vector width, a large offset (the variance must be
     // taken about the mean, not from squares), and a NaN.
@@ -356,13 +417,42 @@
     return b;
 }
 
+TEST(VectorMath, ScaleAndSubtractGiveTheBitsOfThePlainFloatExpression) {
+    // One float operation per element, so every level has the same single
+    // correct answer; lengths with and without tails of both lane widths.
+    constexpr float kScale = 1.7f, kShift = 1.7f;
+    for (const auto& route : kernelRoutes()) {
+        for (int64_t n : {0, 1, 7, 8, 9, 15, 16, 17, 31, 1027}) {
+            SCOPED_TRACE(route.name + ", length " + std::to_string(n));
+            auto v = ramp(n, -40.0f, 70.0f);
+            // 3.0e38 fits a float, but its product with the scale does not and must be infinity.
+            if (n > 3) {
+                v[1] = kInf;
+                v[2] = std::numeric_limits<float>::quiet_NaN();
+                v[3] = 3.0e38f;
+            }
+            // The spare last element shows a tail written as a whole vector.
+            std::vector<float> scaled(v.size() + 1, -7.0f), shifted(v.size() + 1, -7.0f);
+            route.scale(v.data(), kScale, scaled.data(), n);
+            route.subtract(v.data(), kShift, shifted.data(), n);
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                EXPECT_EQ(bitsOf(scaled[i]), bitsOf(v[i] * kScale)) << "scale at " << i;
+                EXPECT_EQ(bitsOf(shifted[i]), bitsOf(v[i] - kShift)) << "subtract at " << i;
+            }
+            EXPECT_EQ(scaled[v.size()], -7.0f) << "scale wrote past the end";
+            EXPECT_EQ(shifted[v.size()], -7.0f) << "subtract wrote past the end";
+        }
+    }
+}
+
 TEST(VectorMath, EightLanesGiveTheBitsOfSixteen) {
     // The AVX2 kernels repeat the AVX-512 ones' clamps, polynomials, lanes
     // and order of sums: every result the same bits, at every length (whole
     // vectors, tails of one to fifteen) and across the float range.
     using platform::dsp::InstructionSet;
     // Must come before any wide kernel runs, since AVX-512 instructions fault on a processor
-    // without them.
+    // without them. The column softmax, the scaling and the subtraction are still tested there, by
+    // the tests that go through kernelRoutes.
     if (platform::dsp::processorInstructionSet() < InstructionSet::avx512) GTEST_SKIP() << "no AVX-512 to compare with";
     const VectorKernels& wide = vectorKernels(InstructionSet::avx512);
     const VectorKernels& narrow = vectorKernels(InstructionSet::avx2);
@@ -425,6 +515,8 @@
         wide.normalize(in, n, 1.2345678901, 0.987654321, 1.75, -0.3, a.data());
         narrow.normalize(in, n, 1.2345678901, 0.987654321, 1.75, -0.3, b.data());
         for (int64_t i = 0; i < n; ++i) ASSERT_EQ(bitsOf(a[i]), bitsOf(b[i])) << "normalize at " << i;
+        // Only agreement is asked for here; the plain expressions are the reference in
+        // ScaleAndSubtractGiveTheBitsOfThePlainFloatExpression.
         wide.scale(in, 0.3f, a.data(), n);
         narrow.scale(in, 0.3f, b.data(), n);
         for (int64_t i = 0; i <= n; ++i) ASSERT_EQ(bitsOf(a[i]), bitsOf(b[i])) << "scale at " << i;
